The session tests check a refused command mostly by its return value, tip or cue, and then by one field at most. A refusal that gives the right message but still moves the cursor, changes the board or shortens the line could pass. Tighten the tests so that refused moves, jumps, steps, undo and redo, a declined resignation, an offer button press with no offer, and ignored move list clicks are shown to leave the game as it was. Include illegal moves made inside a line and moves that expose the king. No existing check may be lost.

The tests in this file look at two things when the session says no: whether the call returns false, and what the user sees or hears. What the refusal does to the record is checked only in passing. After the refused knight move b9c7 the next checks are the tip, the cue and the check marker. After the refused h0g2 at move number 1000 they are the message box and a line end of 2. A refusal that showed the right text but had already moved the cursor or touched the board would get through most of these checks.

The clearest weak spot is the human-versus-computer part of MoveListClicksRunCommandsOnRelease. It presses and releases the button at x 90, which is the last button, and then expects the cursor on ply 2. After the branch, ply 2 is also the end of the line. A panel that wrongly obeyed the click would go to the last ply, which is 2, and the check would still pass.

With the new lines the same place clicks x 61, 90 and 160, which are first, last and delete. If the panel obeyed the first button, the cursor would go from 2 to 0 and the comparison would fail on the cursor. If it obeyed delete, the line itself would change. The click at x 90 stays in the loop, so what is exercised today is still exercised, and the check for cursor 2 stays after the loop.

UndoAndRedoRefusals has a similar limit. It starts by calling Undo and Redo on a session that holds only the snapshot pushed in SetUp, so there is nothing to restore in either direction. That is right for the "nothing left" tips, but a refusal for another reason needs a history in which both commands would have an effect. I therefore want a separate test that puts the session in the middle of three snapshots.

In that test h2e2 is played and a snapshot pushed, then h9g7 is played and a snapshot pushed, and one Undo goes back. The undo index is then 2 of 3 and the line is just h2e2. If a refused Undo acted anyway, the line would become empty and the index 1. If a refused Redo acted, the line would gain h9g7 and the index would be 3. Both show up in the comparison, whatever the tip says.

To avoid repeating eight assertions everywhere, I put a small struct and two helpers in the fixture. Stand takes the moves of the line, the cursor, the round counter, the held move count, the undo index and size, the position text and the result. ExpectUnchanged takes the same values again and compares them one by one. Comparing field by field matters, because a single equality on the struct would say that something differs without saying what.

I considered comparing the whole GameRecord or the board bytes. The record also holds painter markers and thinking clocks, and a refusal may have good reason to touch a marker such as the selected square. A test that forbade this would pin behaviour that nobody has promised. The chosen fields are the ones that make up the game itself. The held move count is included because the repetition and natural-draw rulings depend on the moves the board holds, and the position text does not show them.

The refused moves get a test of their own, because one blocked rook is a thin sample of illegal moves. From the standard start I take eight moves that fail for different reasons: black's cannon on red's turn, an empty source square, a rook onto its own pawn, a knight with a blocked leg, a cannon capture without a screen, a cannon jump without a capture, a pawn sideways before the river, and a king going two squares. None of them concerns an attack on the king, so after all eight the screen must have received no cue and no tip.

The same test covers PlayBoardMove, whose contract in the session header is that the undo snapshot and the modified mark come only on success. With a0a3 the index stays where it was and recordModified stays false. With h2e2 the index goes up by one and recordModified becomes true. Checking the successful call next to the refused one makes sure that the unchanged values mean something.

A refusal inside a line is the case most likely to lose a user's work, since a move that is accepted there changes what follows the cursor. So the test plays three plies, goes to ply 1 and tries a9a5, which black's own pawn on a6 blocks. The line must still be h2e2, h9g7, h0g2 with the cursor on 1, and a step forward must still reach ply 2.

Moves that expose the king are refused for a different reason, so they need their own position. I use red's king on e0 behind an advisor on e1, with black rooks on e5 and f5. The move e1d2 opens the e-file to the first rook, and e0f0 steps onto the file of the second. I leave out the tip here, because the red king is not in check beforehand and the exact text for that situation still has to be checked. A red pawn on a4 gives red a legal move, so the test can end by playing a4a5 and finding exactly that move in the line.

The navigation refusals now run on the four-ply line too. At the end, GoToPly(5), GoToPly(-1) and a step forward must leave cursor 4 and the line alone. At the start, a step back and GoToPly(5) must leave cursor 0. Testing from both ends matters because a jump that clamped 5 to the last ply would change nothing when the cursor is already on ply 4, but would be caught from ply 0.

The remaining places only need a comparison around the call that exists. These are the two limits in MoveNumberAndLineLimits, the resignation answered with No, the offer button with no offer pending, and the delete button pressed but released on another button. For the resignation I also check that the post-game timer hook has not run. For the offer button the comparison applies only to the row with offer 0, since the other rows are meant to set a result.

Every existing assertion stays, and the program itself is not touched. The mouse-release comment about the start line moves down next to the clicks it describes, because the comparison for the delete button now has its own comment. What the tests pin down afterwards is simple: when the session refuses or ignores one of these commands, the line, the place in it, the position, the result and the undo history are the same as before.

@@ -36,6 +36,38 @@
         // Clearing here keeps SetUp's own output out of each test's LastTip and LastCue checks.
         screen.Clear();
     }
+
+    // What a refused command must leave alone: the line and the place in it, the shown position
+    // with the moves its board holds, the result and the place in the undo history.
+    struct Standing {
+        std::vector<std::string> line;
+        int cursor, round, heldMoves, undoIndex, undoSize;
+        std::string position;
+        desk::GameResult result;
+    };
+    Standing Stand() const {
+        return {Line(r),
+                r.cursor,
+                r.roundCounter,
+                r.board.moveCount,
+                session.undoHistory().index(),
+                session.undoHistory().size(),
+                CchessBoard2Fen(r.board),
+                r.Result};
+    }
+    // Each field is compared by itself, so that a failure names what the command changed.
+    void ExpectUnchanged(const Standing& before, const char* what) const {
+        SCOPED_TRACE(what);
+        const Standing now = Stand();
+        EXPECT_EQ(now.line, before.line);
+        EXPECT_EQ(now.cursor, before.cursor);
+        EXPECT_EQ(now.round, before.round);
+        EXPECT_EQ(now.heldMoves, before.heldMoves);
+        EXPECT_EQ(now.undoIndex, before.undoIndex);
+        EXPECT_EQ(now.undoSize, before.undoSize);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.result, before.result);
+    }
 };
 
 // Black checks with the rook on every move while the red king steps up and down.
@@ -127,7 +159,9 @@
     EXPECT_EQ(r.plies[3].capture, 1);
     screen.Clear();
     // black may not leave the check: the knight's move is refused with its own tip and cue
+    const Standing inCheck = Stand();
     EXPECT_FALSE(session.ApplyMove(M("b9c7"), true, false));
+    ExpectUnchanged(inCheck, "a move that leaves the king in check");
     EXPECT_EQ(screen.LastTip(), "有将军！");
     EXPECT_EQ(screen.LastCue(), "禁止");
     EXPECT_EQ(r.checkedKing, KingSquare(r.board, desk::Side::Black));
@@ -143,6 +177,60 @@
     EXPECT_TRUE(screen.tips.empty());
 }
 
+// Whatever the reason for refusing a move, the record stays as it was and the game goes on from
+// there.
+TEST_F(SessionTest, RefusedMovesLeaveTheRecordAlone) {
+    struct Refusal {
+        const char* move;
+        const char* why;
+    } refusals[] = {
+        {"h7e7", "black's cannon on red's turn"},
+        {"e4e5", "an empty source square"},
+        {"a0a3", "a rook onto its own pawn"},
+        {"b0d1", "a knight with a blocked leg"},
+        {"h2h7", "a cannon capture without a screen"},
+        {"h2h8", "a cannon jump without a capture"},
+        {"a3b3", "a pawn sideways before the river"},
+        {"e0e2", "a king two squares"},
+    };
+    const Standing start = Stand();
+    for (const Refusal& c : refusals) {
+        EXPECT_FALSE(session.ApplyMove(M(c.move), true, false)) << c.why;
+        ExpectUnchanged(start, c.why);
+    }
+    EXPECT_TRUE(screen.cues.empty());
+    EXPECT_TRUE(screen.tips.empty());
+
+    // A move made on the board adds a snapshot and the modified mark only when it succeeds.
+    EXPECT_FALSE(session.PlayBoardMove(M("a0a3")));
+    EXPECT_FALSE(session.recordModified);
+    ExpectUnchanged(start, "a refused board move");
+    ASSERT_TRUE(session.PlayBoardMove(M("h2e2")));
+    EXPECT_TRUE(session.recordModified);
+    EXPECT_EQ(session.undoHistory().index(), start.undoIndex + 1);
+
+    // Inside the line the plies after the cursor stay: black's rook is blocked by its own pawn.
+    ASSERT_TRUE(Play(session, {"h9g7", "h0g2"}));
+    ASSERT_TRUE(session.GoToPly(1));
+    const Standing inside = Stand();
+    EXPECT_EQ(inside.line, (Strings{"h2e2", "h9g7", "h0g2"}));
+    EXPECT_FALSE(session.ApplyMove(M("a9a5"), true, false));
+    ExpectUnchanged(inside, "a blocked rook inside the line");
+    ASSERT_TRUE(session.StepForward(false));
+    EXPECT_EQ(r.cursor, 2);
+
+    // Black's rooks hold the e-file and the f-file: the advisor on e1 is pinned and the king may
+    // not step to f0. The pawn on a4 is free to move.
+    session.NewGameFromFen("3k5/9/9/9/4rr3/P8/9/9/4A4/4K4 w");
+    const Standing pinned = Stand();
+    EXPECT_FALSE(session.ApplyMove(M("e1d2"), true, false));
+    ExpectUnchanged(pinned, "a pinned advisor");
+    EXPECT_FALSE(session.ApplyMove(M("e0f0"), true, false));
+    ExpectUnchanged(pinned, "a king stepping into an attack");
+    ASSERT_TRUE(Play(session, {"a4a5"}));
+    EXPECT_EQ(Line(r), (Strings{"a4a5"}));
+}
+
 // The four knight moves only shuffle pieces and capture nothing. The loop stops on the first ply
 // whose status carries the natural-draw bit; the cap of 130 only bounds the loop if the bit never
 // appears.
@@ -165,7 +253,9 @@
     session.NewGameFromFen("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 999");
     ASSERT_TRUE(Play(session, {"h2e2", "h9g7"}));
     EXPECT_EQ(r.roundCounter, 1000);
+    const Standing lastRound = Stand();
     EXPECT_FALSE(session.ApplyMove(M("h0g2"), true, false));
+    ExpectUnchanged(lastRound, "a move past the last round");
     EXPECT_EQ(screen.boxes.back(), "超过最大回合数限制！");
     EXPECT_EQ(r.lineEndIndex, 2);
 
@@ -177,7 +267,9 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(session.ApplyMove(M(cycle[i % 4]), false, false)) << i;
     EXPECT_EQ(r.lineEndIndex, 1000);
     screen.Clear();
+    const Standing fullLine = Stand();
     EXPECT_FALSE(session.ApplyMove(M("h0g2"), true, false));
+    ExpectUnchanged(fullLine, "a move past the end of a full line");
     EXPECT_EQ(screen.boxes.back(), "超过最大回合数限制！");
     EXPECT_EQ(r.lineEndIndex, 1000);
     EXPECT_EQ(r.plies.upperBound(), 1000);
@@ -244,8 +336,11 @@
     session.hooks().startPostGameTimer = [&] { postGame = true; };
     // Each queued answer replies to the next confirmation box. A No keeps the game going, and the
     // resignation only takes effect after a Yes.
+    const Standing playing = Stand();
     screen.answers.push_back(Answer::No);
     session.ResignButton();
+    ExpectUnchanged(playing, "a resignation answered with No");
+    EXPECT_FALSE(postGame);
     EXPECT_EQ(r.Result, desk::GameResult::Unknown);
     EXPECT_EQ(screen.boxes.back(), "是否真的要认输？");
     screen.answers.push_back(Answer::Yes);
@@ -283,7 +378,9 @@
             EXPECT_TRUE(screen.offerEnabled);
             EXPECT_EQ(screen.offerCaption, c.offer == 1 ? "和局" : "胜利");
         }
+        const Standing offered = Stand();
         session.OfferButton();
+        if (c.offer == 0) ExpectUnchanged(offered, "the offer button with no offer pending");
         EXPECT_FALSE(screen.offerEnabled);
         EXPECT_EQ(r.Result, desk::GameResultOfCode(c.result));
         EXPECT_EQ(screen.LastTip(), c.tip);
@@ -306,9 +403,22 @@
     ASSERT_TRUE(Play(session, {"h2e2", "h7e7", "e2e6", "e7e3"}));
     // The line holds 4 plies, so ply 5 is out of range and shows the error tip. A negative ply is
     // also refused.
+    const Standing atEnd = Stand();
     EXPECT_FALSE(session.GoToPly(5));
     EXPECT_EQ(screen.LastTip(), "棋谱错误");
     EXPECT_FALSE(session.GoToPly(-1));
+    ExpectUnchanged(atEnd, "jumps out of range from the end");
+    EXPECT_FALSE(session.StepForward(false));
+    EXPECT_EQ(screen.LastTip(), "棋谱已经到最后了");
+    ExpectUnchanged(atEnd, "a step past the end");
+    // From the start a jump cut down to the last ply would show, which it cannot from the end.
+    ASSERT_TRUE(session.GoToPly(0));
+    const Standing atStart = Stand();
+    EXPECT_FALSE(session.GoToPly(5));
+    ExpectUnchanged(atStart, "a jump out of range from the start");
+    EXPECT_FALSE(session.StepBack());
+    EXPECT_EQ(screen.LastTip(), "棋谱已经到最前面了");
+    ExpectUnchanged(atStart, "a step before the start");
 
     ASSERT_TRUE(session.GoToPly(1));
     // The round counter follows the position that the cursor shows, not the line end.
@@ -522,6 +632,51 @@
     EXPECT_EQ(r.thinkingTime[1], 1500);
 }
 
+// With a snapshot on either side of the current one, both commands would find something to
+// restore, so a refusal that restored it all the same shows in the record.
+TEST_F(SessionTest, RefusedUndoAndRedoKeepBothDirections) {
+    ASSERT_TRUE(Play(session, {"h2e2"}));
+    session.PushSnapshot();
+    ASSERT_TRUE(Play(session, {"h9g7"}));
+    session.PushSnapshot();
+    session.Undo();
+    const Standing middle = Stand();
+    EXPECT_EQ(middle.line, (Strings{"h2e2"}));
+    EXPECT_EQ(middle.undoIndex, 2);
+    EXPECT_EQ(middle.undoSize, 3);
+    struct Case {
+        desk::PlayMode mode;
+        bool busy;
+        const char* undoTip;
+        const char* redoTip;
+    } cases[] = {
+        {desk::PlayMode::HumanVsComputer, false, "抱歉，现在你不能使用恢复功能", "抱歉，现在你不能使用重做功能"},
+        {desk::PlayMode::StepByStep, false, "抱歉，现在你不能使用恢复功能", "抱歉，现在你不能使用重做功能"},
+        {desk::PlayMode::LevelChallenge, false, "抱歉，现在你不能使用恢复功能", "抱歉，现在你不能使用重做功能"},
+        {desk::PlayMode::EngineDebugging, true, "引擎正在思考下棋中，请先停止它", "引擎正在思考下棋中，请先停止它"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        session.playMode = c.mode;
+        engine.busy = c.busy;
+        session.Undo();
+        EXPECT_EQ(screen.LastTip(), c.undoTip);
+        ExpectUnchanged(middle, "a refused undo");
+        session.Redo();
+        EXPECT_EQ(screen.LastTip(), c.redoTip);
+        ExpectUnchanged(middle, "a refused redo");
+    }
+    // Once allowed again, each direction still leads to its own snapshot.
+    engine.busy = false;
+    session.playMode = desk::PlayMode::RecordEditing;
+    session.Redo();
+    EXPECT_EQ(Line(r), (Strings{"h2e2", "h9g7"}));
+    session.Undo();
+    session.Undo();
+    EXPECT_TRUE(Line(r).empty());
+    EXPECT_EQ(session.undoHistory().index(), 1);
+}
+
 TEST_F(SessionTest, UndoAndRedoRefusals) {
     session.Undo();
     EXPECT_EQ(screen.LastTip(), "没有可以恢复的内容了");
@@ -624,10 +779,13 @@
     session.MoveListMouseUp(30, 23, h, 0, false);
     EXPECT_EQ(r.cursor, 1);
     EXPECT_EQ(screen.status.back(), "第一着");
-    // the start line acts like the to-first button; the last button goes to the end
+    // delete pressed but released on another button: the line stays whole
+    const Standing atPly1 = Stand();
     session.MoveListMouseDown(160, h - 10, h, 0);
     session.MoveListMouseUp(90, h - 10, h, 0, false);
+    ExpectUnchanged(atPly1, "delete released on another button");
     EXPECT_EQ(r.cursor, 1);
+    // the start line acts like the to-first button; the last button goes to the end
     session.MoveListMouseDown(90, h - 10, h, 0);
     session.MoveListMouseUp(90, h - 10, h, 0, false);
     EXPECT_EQ(r.cursor, 3);
@@ -646,9 +804,15 @@
     // the panel does nothing in the human-versus-computer game
     session.playMode = desk::PlayMode::HumanVsComputer;
     // In the human-versus-computer game the panel's left clicks do nothing, so the cursor stays on
-    // ply 2 after the branch. A right-button release returns true.
-    session.MoveListMouseDown(90, h - 10, h, 0);
-    session.MoveListMouseUp(90, h - 10, h, 0, false);
+    // ply 2 after the branch. Ply 2 is also the last ply, so the last button alone would not show
+    // this; first (x 61) and delete (x 160) do. A right-button release returns true.
+    const Standing branched = Stand();
+    for (int x : {61, 90, 160}) {
+        SCOPED_TRACE(x);
+        session.MoveListMouseDown(x, h - 10, h, 0);
+        session.MoveListMouseUp(x, h - 10, h, 0, false);
+        ExpectUnchanged(branched, "a panel button in the human-versus-computer game");
+    }
     EXPECT_EQ(r.cursor, 2);
     EXPECT_TRUE(session.MoveListMouseUp(10, 10, h, 0, true));  // right button: main menu
 }
